Once a card is being dragged, releasing it always drops it into the nearest slot, however far above or below the row the pointer is. To back out, the user must press Escape, which a touch user may not have, or carefully put the card back at its starting place.

Let a card pulled a full card height or more above or below its row be released without reordering anything. While it is held out there, the other cards should close up again and the floating image should look fainter. Bringing it back resumes the reorder as before.

During a drag, `move` places the floating image under the pointer, lays out the sorted list, and picks as `over` the slot whose centre is closest to the dragged card's centre. That search uses only `centreX`, so the vertical position of the pointer never matters. A card held far below the row still has a target slot, and the row still makes room for it there.

On release, `finish` tests `drop && over != from && dragged >= 0` before it touches the store. A drop that should change nothing therefore has to end with `over` equal to `from`. Today that happens only if the user brings the card back horizontally to its own slot. Escape also abandons a drag, but a finger on a touch screen usually has no Escape key within reach, and pulling something away from a list is a natural gesture for giving up.

The condition in `finish` also shows the simplest solution. If `move` targets `from` while the card is clear of the row, the release needs no new branch, because a drop on the card's own slot already leaves the store alone. It also gives the right picture during the drag: when `over` returns to `from`, the existing `row.placeRow()` call runs and the other cards close the gap. The alternative is to decide at release time and call `finish(false)`, but then the row would show a gap up to the last moment for a drop that is not going to happen.

For the distance I compare the top of the held card with the top of the dragged card's place in the row, both in the coordinates of `row.content()`. The limit is `kCardHeight`, which is 160 px. At that distance the held card no longer overlaps its row vertically, so an ordinary slanted drag along the row does not trigger it by accident. The comparison is `>=`, so 159 px still reorders and 160 px does not, and the absolute value makes up and down behave alike.

I take the row's top from the card itself and not from the position of the press. The card's own position stays correct if the layout places the cards elsewhere vertically, and it does not depend on press data that another finger could replace during the drag. Converting through `getLocalPoint` also keeps the units the same as those of the horizontal search, which already works in content coordinates.

Take four cards of 160 px each, with 12 px gaps, so their centres lie at 80, 252, 424 and 596. The second card is dragged, so `from` is 1. The leading margin is 20, and the held card's top-left corner is at x 520 and y 230 in the content, while the row's cards stand at y 60. Under the present lines `centreX` is 520 - 20 + 80 = 580, the closest centre is 596, and `over` becomes 3, so a release moves the card to the end. Under the new lines the vertical distance is 170, which is at least 160, so the target is 1 and the release leaves the order alone.

If the same card is held at y 110 instead, the distance is 50, the horizontal search runs exactly as it does now, and `over` becomes 3 again. Every `move` decides afresh, so a user who pulls the card out and brings it back gets the reorder back without pressing again. There is no state to keep for this, which also means a pointer resting right on the limit can flip between the two cases. With a limit this far from the row I accept that.

The user needs to see that a release will not reorder, and the closed gap alone is easy to miss. The floating image therefore drops to half opacity while it is out and returns to full opacity when it comes back. `settle` has to restore the opacity too, because a card released outside would otherwise glide home half transparent. I set it to 1 there just before the image is handed over to the glide.

Two edge cases remain. If the dragged id has disappeared from the progression, `draggedIndex()` gives -1, there is no card to measure against, and the code keeps the horizontal search it has today. In a carried drag, `begin` can regroup a scattered selection before the drag runs. Pulling the card out does not undo that grouping, because it only makes the drop count as one on the card's own slot.

A test should drag a card far enough sideways to change `over`, then move it 160 px vertically and check that the release leaves the order unchanged. The same drag at 159 px should still reorder, and the upward direction deserves its own case. One more test should pull the card out, bring it back and release, expecting the normal move. The image's opacity can be checked through `image()` while the card is out and again after its return.

@@ -1,14 +1,16 @@
 /*
  * Turns a press on a card into either a selecting click or a reorder drag. pressed stores a
  * pending press. dragged asks reorderStartFor whether that press has become a drag. begin builds
- * the list being sorted, the floating image and the grip. move tracks the target slot, and finish
- * commits through the store or restores the row. settle then hands the image to advanceSettle,
+ * the list being sorted, the floating image and the grip. move tracks the target slot, which is
+ * the dragged card's own slot while the card is held clear of the row, and finish commits through
+ * the store or restores the row. settle then hands the image to advanceSettle,
  * which glides it onto its card frame by frame. The dragged card is tracked by id, because begin
  * can regroup the progression and change indices.
  */
 #include "ui/timeline/reorder_drag.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "ui/kit/floating_layers.h"
 #include "ui/timeline/card_click.h"
@@ -22,6 +24,15 @@
 namespace zandiro {
 
 namespace {
+
+// How far above or below its row a card must be held for a release to leave the order alone: at a
+// full card height it no longer overlaps the row.
+constexpr int kPullOutPx = kCardHeight;
+// The floating image's opacity while a release would change nothing for that reason.
+constexpr float kPulledOutAlpha = 0.5f;
+
+// Both tops in the same coordinates.
+bool clearOfRow(int heldTop, int rowTop) { return std::abs(heldTop - rowTop) >= kPullOutPx; }
 
 bool holds(const std::vector<int>& list, int value) {
   return std::find(list.begin(), list.end(), value) != list.end();
@@ -169,28 +180,41 @@
   if (!active) return;
   lastScreen = event.getScreenPosition();
   const juce::Point<int> cardTopLeftScreen = lastScreen - grab;
-  if (dragImage != nullptr)
+  const juce::Point<int> cardTopLeft = row.content().getLocalPoint(nullptr, cardTopLeftScreen);
+  // Measured against the card's own place in the row, which only ever slides sideways.
+  const int at = draggedIndex();
+  const bool pulledOut =
+      at >= 0 &&
+      clearOfRow(cardTopLeft.y,
+                 row.content().getLocalPoint(&row.card(at), juce::Point<int>()).y);
+  if (dragImage != nullptr) {
     if (auto* parent = dragImage->getParentComponent())
       dragImage->placeCard(parent->getLocalPoint(nullptr, cardTopLeftScreen));
-
-  // The card whose centre lies closest to the dragged card's centre is the target.
-  const auto& models = row.shownModels();
-  std::vector<int> widths;
-  // The widths follow the sorted list, so carried cards take no room. An id that is not found
-  // counts as 0 px wide.
-  for (const std::string& id : order) {
-    const int i = indexOfId(id);
-    widths.push_back(i >= 0 ? models[static_cast<size_t>(i)].width : 0);
-  }
-  const RowLayout layout = layoutRow(widths);
-  // The dragged card's centre in layout coordinates. For example, a left edge at 300 in the
-  // content, a margin of 20 and a width of 100 give 330.
-  const double centreX = row.content().getLocalPoint(nullptr, cardTopLeftScreen).x -
-                         row.leadingMargin() + widths[static_cast<size_t>(from)] / 2.0;
-  const int closest = closestCentre(layout, centreX);
+    dragImage->setAlpha(pulledOut ? kPulledOutAlpha : 1.0f);
+  }
+
+  // A card held clear of the row targets its own slot, so the others close up again and a release
+  // changes nothing. Otherwise the card whose centre lies closest to the dragged card's centre is
+  // the target.
+  int target = from;
+  if (!pulledOut) {
+    const auto& models = row.shownModels();
+    std::vector<int> widths;
+    // The widths follow the sorted list, so carried cards take no room. An id that is not found
+    // counts as 0 px wide.
+    for (const std::string& id : order) {
+      const int i = indexOfId(id);
+      widths.push_back(i >= 0 ? models[static_cast<size_t>(i)].width : 0);
+    }
+    // The dragged card's centre in layout coordinates. For example, a left edge at 300 in the
+    // content, a margin of 20 and a width of 100 give 330.
+    const double centreX =
+        cardTopLeft.x - row.leadingMargin() + widths[static_cast<size_t>(from)] / 2.0;
+    target = closestCentre(layoutRow(widths), centreX);
+  }
   // The row is placed again only when the target slot changes.
-  if (closest >= 0 && closest != over) {
-    over = closest;
+  if (target >= 0 && target != over) {
+    over = target;
     row.placeRow();
   }
 }
@@ -204,7 +228,7 @@
   auto image = std::move(dragImage);
   const std::string id = draggedId;
   order.clear();
-  // A cancel, or a drop on its own slot, changes nothing in the store.
+  // A cancel, or a drop on its own slot or clear of the row, changes nothing in the store.
   if (drop && over != from && dragged >= 0) {
     // The single drag sorts the whole row; the carried one sorts the dragged
     // card among the unselected ones, and the block follows it.
@@ -235,6 +259,8 @@
   // The landing is moved back by the image's margin, so its card part lands exactly on the card.
   settling->landing = cardTopLeft - juce::Point<int>(DragImage::kMargin, DragImage::kMargin);
   settling->startTime = row.now();
+  // A card released clear of the row was faint; it glides home solid.
+  image->setAlpha(1.0f);
   settling->image = std::move(image);
   row.startFrames();
 }
